An existing output file that I may write to is refused when its directory accepts no new files, for example because the directory belongs to someone else or is mounted read-only. The error names the file, although the file itself is writable, so the only way out is to write elsewhere and copy by hand. Such a file should be accepted and overwritten in place when the output is published. Until then it must keep its old contents, and if overwriting fails, the error should be reported and the old contents put back where possible. Missing files in such directories should still be refused.

For an existing regular file, the constructor opens the path with "r+b" to check that it may be written. It then resolves the links into `target` and asks `create_beside` for a temporary file in the same directory. If that returns a null pointer, the constructor throws `unwritable` with the text for `errno`. The first step asks about the file and the second about the directory, and these are separate permissions. A file can pass the first check and still be refused because of the second.

Take an existing `results/out.csv` with mode 644 that belongs to the user, in a directory where the user may not create entries. Today "r+b" succeeds, `create_beside` fails with `EACCES`, and the user reads "cannot write results/out.csv: Permission denied". That is misleading, because any editor that saves in place can write this file. A single writable file mounted into a read-only tree should behave the same way, with `EROFS` as the error.

The temporary exists so that the target changes only once the output is complete. I want to keep that property as far as possible, so opening the target with "wb" as a fallback is out. That would truncate the old results at the start of a run, and any later failure would lose them. The text has to be collected elsewhere first and moved into the target in `publish`.

A rename cannot do that move, because it needs the same permission on the directory that is missing here. It also cannot cross file systems, and the collected text will often lie on another one. So the last step has to be a copy into the existing file. For the place to collect the text, `std::tmpfile` fits well: the file has no name that I must track, and it disappears when its stream closes or the program ends. `remove_temporary_file` and `forget_temporary_file` therefore have nothing to do for it.

The class declaration stays as it is, so the new state must be expressed with the members that exist. `target` is assigned only after the branch for directly written files has returned, and `temporary` is filled only when a file beside the target was created. A non-empty `target` with an empty `temporary` therefore identifies the new case without ambiguity. To keep this true after a rename as well, `publish` clears `target` once it has succeeded. A second call then returns at once, as it does today when `temporary` is empty.

The fallback applies only if the target exists and the error is `EACCES`, `EPERM` or `EROFS`. Those three errors say that the directory takes no new entry, whereas a full disk or too many open files would be a poor reason to give up the rename. For a missing file there is nothing to overwrite, so the present message stays. The constructor already relies on `errno` right after `create_beside` for that message, so testing it at the same point adds no new assumption. If `std::tmpfile` fails too, the constructor still throws `unwritable`, with the reason from that second failure.

`complete` needs one exception. Today it flushes, releases the stream and closes it, but closing the anonymous file would delete the text before `publish` can read it. In the new case `complete` flushes, which still reports a full temporary directory at that point, and then returns with the stream open. The program completes both of its outputs before it publishes either one, so such an error still arrives before any target is touched.

The copy is the delicate part, because it can fail halfway. I open the target with "r+b" again and cut it to its new length only after everything is written and closed. If the target were truncated first, its blocks would be released and another process could take them. Without early truncation, on an ordinary file system, the old contents should still fit if they have to be put back. Before the first byte is overwritten, `replace_contents` saves the old contents in a second anonymous file, and if `overwrite` fails, it writes them back and returns the first error.

Two examples show the effect. Suppose `results/out.csv` holds the 12 bytes "old contents" and the program writes "1,2" with a newline, which is 4 bytes. Under the present code the constructor throws and the file keeps its 12 bytes. Under the new code 4 bytes are overwritten, the file briefly reads as those 4 bytes followed by the last 8 old ones, and `resize_file` then cuts it to 4.

Now suppose the output has 100000 bytes and the disk fills up while it is copied. The loop in `copy_contents` reads blocks of 65536 and 34464 bytes, and the second one may fail with `ENOSPC`. `overwrite` returns that error, the saved 12 bytes are written over the start, and the file is resized to 12. `publish` then throws "cannot write results/out.csv: No space left on device", in the same form that a failed rename uses. The write-back runs on a freshly opened stream, because the failed one may still hold unwritten data in its buffer.

This remains weaker than a rename. Another process can see the file half written, and a signal or a crash during the copy leaves it that way. That is why the rename stays the first choice and the copy is used only where the alternative is refusal. The comment at the top of the file has to say this, since it currently promises a temporary beside the target for every regular file. The target also remains the same file, so its permission bits need no copying, and the constructor sets them only if `temporary` has a name.

Tests should use a directory without write permission and must not run as root, because root ignores those bits. The first case is an existing writable file that receives shorter output: its contents must be exactly the new text, which pins down the resize. A second case with output longer than one block covers the loop. A third destroys the object after `complete` without calling `publish` and expects the old contents.

Further checks should show that a missing file in the same directory is still refused, and that a read-only file there still fails the "r+b" check. In a normal directory the output should still be renamed over the target, with the permission bits carried over. The write-back is harder to provoke. A very small file system that holds the target as a mounted file would probably do, but I would leave that as a manual check.

@@ -4,6 +4,11 @@
  * directly. A regular or missing file gets a uniquely named temporary file beside its
  * link-resolved path. write, complete and publish must be called in that order: publish renames
  * the temporary over the target, and the destructor removes it if publish never ran.
+ *
+ * If the directory of an existing regular file accepts no new file, the text is collected in an
+ * anonymous temporary file instead, and publish copies it into the target. This is not atomic: a
+ * failed copy is undone where possible, but a signal in the middle of it leaves a mixed file. In
+ * this case `target` is set and `temporary` is empty.
  */
 #include "output_file.hpp"
 
@@ -11,7 +16,9 @@
 #include "same_file.hpp"
 #include "temporary_files.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,6 +50,65 @@
     return nullptr;
 }
 
+// Whether a file could not be created because its directory takes no new entries. An existing file in the directory may
+// still be writable.
+bool refuses_new_files(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Copies one stream from its beginning to the current position of another, and adds the number of bytes to the size.
+std::error_code copy_contents(std::FILE* from, std::FILE* to, std::uintmax_t& size) {
+    std::array<char, 65536> block;
+    std::rewind(from);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), from)) {
+        if (std::fwrite(block.data(), 1, count, to) != count)
+            return last_error();
+        size += count;
+    }
+    if (std::ferror(from) != 0 || std::fflush(to) != 0)
+        return last_error();
+    return {};
+}
+
+// Writes over an existing file. It is cut to the new size only at the end, so that its old blocks stay allocated in case
+// the old contents must be put back.
+std::error_code overwrite(const std::string& path, std::FILE* from) {
+    std::FILE* const to = std::fopen(path.c_str(), "r+b");
+    if (to == nullptr)
+        return last_error();
+    std::uintmax_t size = 0;
+    std::error_code failure = copy_contents(from, to, size);
+    if (std::fclose(to) != 0 && !failure)
+        failure = last_error();
+    if (!failure)
+        std::filesystem::resize_file(path, size, failure);
+    return failure;
+}
+
+// Overwrites an existing file, and puts its old contents back if that fails.
+std::error_code replace_contents(const std::string& path, std::FILE* from) {
+    std::FILE* const old = std::fopen(path.c_str(), "rb");
+    if (old == nullptr)
+        return last_error();
+    std::FILE* const backup = std::tmpfile();
+    std::uintmax_t size = 0;
+    std::error_code failure = backup == nullptr ? last_error() : copy_contents(old, backup, size);
+    std::fclose(old);
+    if (!failure) {
+        failure = overwrite(path, from);
+        // The first failure is reported, even if the old contents cannot be written back.
+        if (failure)
+            overwrite(path, backup);
+    }
+    if (backup != nullptr)
+        std::fclose(backup);
+    return failure;
+}
+
 // Whether the path is a standard output stream or an open descriptor of this process.
 bool is_open_file(const std::string& path) {
     return same_file("/dev/stdout", path) || same_file("/dev/stderr", path) || path.starts_with("/dev/fd/") ||
@@ -73,7 +139,7 @@
     if (same_file("/dev/stdin", path))
         throw unwritable(path, "it is read as standard input");
     if (std::filesystem::exists(status)) {
-        // "r+b" checks that the file may be written; it is replaced later.
+        // "r+b" checks that the file may be written; it is replaced or overwritten by publish.
         const bool is_appended = is_open_file(path);
         const bool is_replaced = std::filesystem::is_regular_file(status) && !is_appended;
         stream.reset(std::fopen(path.c_str(), is_appended ? "ab" : is_replaced ? "r+b" : "wb"));
@@ -86,10 +152,13 @@
     // temporary goes beside the link's final target.
     target = without_links(path).string();
     stream.reset(create_beside(target, temporary));
+    // The existing file has passed the check above, so it can be overwritten without a new file beside it.
+    if (!stream && refuses_new_files(errno) && std::filesystem::exists(status))
+        stream.reset(std::tmpfile());
     if (!stream)
         throw unwritable(path, std::strerror(errno));
-    // A replaced file keeps its permission bits; a failure to copy them is ignored.
-    if (std::filesystem::exists(status))
+    // A replaced file keeps its permission bits; a failure to copy them is ignored. An overwritten file has them anyway.
+    if (!temporary.empty() && std::filesystem::exists(status))
         std::filesystem::permissions(temporary, status.permissions(), failure);
 }
 
@@ -111,6 +180,9 @@
 void output_file::complete() {
     if (std::fflush(stream.get()) != 0)
         fail_writing();
+    // publish still has to read an anonymous temporary file, and closing would delete it.
+    if (!target.empty() && temporary.empty())
+        return;
     // The stream is released before fclose, so the destructor cannot close it a second time, even
     // when fclose fails.
     std::FILE* const finished = stream.release();
@@ -119,15 +191,23 @@
 }
 
 void output_file::publish() {
-    if (temporary.empty())
+    // The target is empty if it is written directly or already published.
+    if (target.empty())
         return;
+    const bool is_renamed = !temporary.empty();
     std::error_code failure;
-    std::filesystem::rename(temporary, target, failure);
+    if (is_renamed)
+        std::filesystem::rename(temporary, target, failure);
+    else
+        failure = replace_contents(target, stream.get());
     if (failure)
         throw std::runtime_error(sentence("cannot write ", shown, ": ", failure.message()));
     // After a successful rename, the path is no longer removed on signals or by the destructor.
-    forget_temporary_file(temporary);
+    if (is_renamed)
+        forget_temporary_file(temporary);
     temporary.clear();
+    target.clear();
+    stream.reset();
 }
 
 } // namespace quenta_program
